Several empty-search tests prove too little when a search ends without a result. Where nothing is empty, three of them check only the lines read back from `spasedir.txt`, not that the file was written or how the task ended. The read-error test counts four messages but never says what the fourth is. The no-selection test reads the last message's title even if there is none.

Please make these tests pin the full outcome for both entries, with failures naming the entry. Please also cover what becomes of an earlier list when nothing is found and when nothing is searched.

The tests concerned are those in which a search ends with no directory to show. That happens in two ways. In the first, directories are visited but none is empty, and the program writes an empty `spasedir.txt` and tells the user so. In the second, nothing is visited, the user gets a different message, and no file is written. The tests should keep these two endings apart, and at present they do so only in places.

The weak spot is `EXPECT_EQ(p.found(), texts{})`. `found()` returns the lines stored in `spasedir.txt`, so for an empty file it returns an empty vector. For a file that does not exist it probably returns the same, because it only splits whatever text the in-memory disk hands back. The check therefore does not say whether the search wrote its result. `NothingEmptyLeavesAnEmptyFileAndSaysSo` does ask `has_file()`, but the unreadable-directory, read-error and recycle-directory tests do not.

Take `/d/shut`, marked unreadable, with `/d` selected. The present test expects no lines and "搜索出目录:2" in panel 1. Suppose the search counted its two directories and then returned before writing. Panel 1 would still read "搜索出目录:2", `found()` would most likely still be empty, and the test would pass. Once the test also asks for the file, the message "没有空的子目录,不用整理" and "空目录:0" in panel 2, that same early return fails.

The read-error test has a related gap. It asserts that there are four messages and then checks the texts of messages 0, 1 and 2 only. The fourth must be the notice that nothing is empty, since no directory is listed and that is how such a search ends. Today any text in that position would pass. With the count fixed at four, checking the last message is the same as checking the fourth.

`WithoutASelectionNoFileIsWritten` contains an actual defect. `last_message()` is safe when no message was shown, because it then returns an empty string. The next line, however, calls `p.screen.messages.back()` directly. If the program ever stopped reporting the missing selection, the first check would fail as it should, and `back()` on an empty vector would then be undefined behaviour. A regression could crash the whole test binary instead of giving one readable failure. An `ASSERT_FALSE` on emptiness before that line stops the test cleanly.

I want a single definition of "the search ran to its end and nothing was empty", so I put it in a small function, `expect_nothing_empty`, beside the other shared names at the top. It checks that the file exists and has empty content, that the last message is the notice, that panel 2 reads "空目录:0", that `pic_gressbar1` and `Label4` are hidden, that `list_mode` is 0 and that the task lock is released. Nearly all of these are already asserted in the one thorough test, so they move rather than being invented.

The lock is the one check that the thorough test lacks. Other endings in these tests, such as the missing selection and the selection that leaves nothing to visit, already expect `tasks_locked` to be false. A search that finds nothing has ended just as much, and a lock left set would keep later tasks from starting. I therefore expect it to hold here too.

The alternative is to add `EXPECT_TRUE(p.has_file())` to each weak test. That closes the narrowest gap, but it leaves the message, the progress controls and the mode checked in one place only, and the next test of this sort would start out weak again. Changing `found()` to tell a missing file from an empty one would be worse, because it belongs to a shared fixture and other tests probably rely on it.

Two facts stay outside the function. The number of visited directories differs from test to test, being 2 for the unreadable directory and 1 for the recycle directories, so each test keeps its own panel 1 check. The number of messages differs as well, since the read-error test expects four. The unreadable-directory and recycle tests gain a check for exactly one message, which also pins that passing over such directories produces no message of its own.

The tests of these endings that now run only `Picture6_Click` should run `Command43_Click` as well. The header calls it the second entry to the same search, and the comment above `both_entries` states that both should behave the same. Looping over entries raises the question of which one failed, so each loop I touch gets `SCOPED_TRACE(entry)`. It also labels failures raised inside the shared function, which a streamed `<< entry` at the call could not do.

Two cases are missing altogether, and both concern a `spasedir.txt` left by an earlier run. If a search finds nothing, the old list must go, or the user could be shown directories that are no longer empty. I start with "/old/\r\n" in the file, put a file in `/d/a`, and search `/d`. The content must then be "". This case is stronger than the one with no earlier file, because the empty content can only come from a write.

The opposite case is a run that searches nothing, either because no directory is selected or because the selection is excluded or blank. The present tests check that no file appears, but they start without one, so they would not notice a run that deleted or emptied an earlier list. With "/old/\r\n" in place beforehand, `found()` must still be `{"/old/"}`. I also require a message there, because otherwise an entry that did nothing at all would satisfy the check.

That second expectation rests on an inference. The write-error test shows that an old list survives up to the write itself, and its name says as much. A run that stops before writing should therefore leave the list alone too. I see no reason for the program to remove it on that path.

No check is lost on the way. The `found()` comparisons that disappear are replaced by a comparison of the whole file content with "", which implies them. The single-message comparison in the thorough test stays as it is, and so do all the panel 1 counts. The opening comment lists the cases that the tests cover, so it should mention the earlier list as well. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * empty_program, runs an entry, and then checks spasedir.txt under /prog, the visit queue, the
  * status panels, the messages and the task lock. The cases decide what fills a directory: hidden
  * files, other kinds of entry, links, unreadable or excluded subdirectories, and recycle
- * directories. Other cases cover an empty or blank selection, read and write errors, help mode,
- * and when seeds are upper-cased.
+ * directories. Other cases cover an empty or blank selection, what becomes of an earlier list when
+ * nothing is found or nothing is searched, read and write errors, help mode, and when seeds are
+ * upper-cased.
  */
 #include "cleanup/empty_search.h"
 
@@ -21,6 +22,20 @@
 using texts = std::vector<std::string>;
 // Tests that loop over these two expect both entries to behave the same.
 constexpr const char* both_entries[] = {"Picture6_Click", "Command43_Click"};
+
+// Checks that a search ran to its end and found no empty directory. found() gives only the lines, so
+// it does not say whether the search wrote spasedir.txt; this looks at the file itself and at what
+// the user is told.
+void expect_nothing_empty(const empty_program& p) {
+    EXPECT_TRUE(p.has_file());
+    EXPECT_EQ(p.files.content_of("/prog/spasedir.txt"), "");
+    EXPECT_EQ(p.last_message(), "没有空的子目录,不用整理");
+    EXPECT_EQ(p.panel(2), "空目录:0");
+    EXPECT_FALSE(p.form.pic_gressbar1.visible);
+    EXPECT_FALSE(p.form.Label4.visible);
+    EXPECT_EQ(p.state.list_mode, 0);
+    EXPECT_FALSE(p.state.tasks_locked);
+}
 
 TEST(EmptySearch, ListsWhatHoldsNothingInTheOrderOfTheVisit) {
     for (const char* entry : both_entries) {
@@ -97,12 +112,17 @@
 }
 
 TEST(EmptySearch, TheLastOneVisitedIsNotEmptyWhenItCannotBeRead) {
-    empty_program p;
-    p.files.add_directory("/d/shut").unreadable = true;
-    p.find_empty({"/d"});
-    EXPECT_EQ(p.found(), texts{});
-    // The panel counts two visited directories, /d/ and /d/shut/, although none is empty.
-    EXPECT_EQ(p.panel(1), "搜索出目录:2");
+    for (const char* entry : both_entries) {
+        SCOPED_TRACE(entry);
+        empty_program p;
+        p.files.add_directory("/d/shut").unreadable = true;
+        p.find_empty({"/d"}, entry);
+        expect_nothing_empty(p);
+        // The only message is that nothing is empty; the unreadable directory adds none.
+        EXPECT_EQ(p.screen.messages.size(), 1u);
+        // The panel counts two visited directories, /d/ and /d/shut/, although none is empty.
+        EXPECT_EQ(p.panel(1), "搜索出目录:2");
+    }
 }
 
 TEST(EmptySearch, AReadErrorShowsTheNameInHandAndLeavesTheDirectoryAside) {
@@ -116,7 +136,9 @@
         p.files.add_file("/d/odd/what?");
         p.files.add_directory("/d/odd").breaks_after = 1;
         p.find_empty({"/d"}, entry);
-        EXPECT_EQ(p.found(), texts{});
+        SCOPED_TRACE(entry);
+        // The errors do not end the search: the fourth and last message is that nothing is empty.
+        expect_nothing_empty(p);
         ASSERT_EQ(p.screen.messages.size(), 4u);
         EXPECT_EQ(p.screen.messages[0].text,
                   "错误提示: 无法知道下列文件的属性,所在目录不作处理\r\n/d/broken/");
@@ -140,15 +162,19 @@
 }
 
 TEST(EmptySearch, RecycleDirectoriesAreRefusedAsSelectionAndBelow) {
-    empty_program p;
-    p.files.add_directory("/d/.Trash");
-    p.files.add_directory("/t/.Trash");
-    // /t/.Trash is refused as a selection and /d/.Trash below /d, yet /d/.Trash still fills /d.
-    // The panel therefore counts only /d/ as visited.
-    p.files.recycle_directories = {"/d/.Trash/", "/t/.Trash/"};
-    p.find_empty({"/d", "/t/.Trash"});
-    EXPECT_EQ(p.found(), texts{});
-    EXPECT_EQ(p.panel(1), "搜索出目录:1");
+    for (const char* entry : both_entries) {
+        SCOPED_TRACE(entry);
+        empty_program p;
+        p.files.add_directory("/d/.Trash");
+        p.files.add_directory("/t/.Trash");
+        // /t/.Trash is refused as a selection and /d/.Trash below /d, yet /d/.Trash still fills /d.
+        // The panel therefore counts only /d/ as visited.
+        p.files.recycle_directories = {"/d/.Trash/", "/t/.Trash/"};
+        p.find_empty({"/d", "/t/.Trash"}, entry);
+        expect_nothing_empty(p);
+        EXPECT_EQ(p.screen.messages.size(), 1u);
+        EXPECT_EQ(p.panel(1), "搜索出目录:1");
+    }
 }
 
 TEST(EmptySearch, WithoutASelectionNoFileIsWritten) {
@@ -158,7 +184,10 @@
         // The stale "old" in panel 1 must be cleared even when no selection is made.
         p.form.panel(1, "old");
         p.find_empty({}, entry);
+        SCOPED_TRACE(entry);
         EXPECT_EQ(p.last_message(), "没有选定的目录，请在[目录选择]中选定目录");
+        // Without any message there is no title to look at.
+        ASSERT_FALSE(p.screen.messages.empty());
         EXPECT_EQ(p.screen.messages.back().title, "提示");
         EXPECT_FALSE(p.has_file());
         EXPECT_FALSE(p.state.tasks_locked);
@@ -169,31 +198,62 @@
 }
 
 TEST(EmptySearch, WhenNoDirectoryIsVisitedTheUserIsTold) {
-    empty_program p;
-    p.files.add_directory("/d/x");
-    p.state.exclude_dir_text = "/D/ ";
-    // The blank selections are skipped and /d is excluded, so nothing is visited and no file is
-    // written.
-    p.find_empty({"/d", "  ", ""});
-    EXPECT_EQ(p.last_message(), "没有找到任何目录，请重新在[目录选择]中选定目录");
-    EXPECT_FALSE(p.has_file());
-    EXPECT_FALSE(p.state.tasks_locked);
-    EXPECT_FALSE(p.form.Command28.visible);
+    for (const char* entry : both_entries) {
+        SCOPED_TRACE(entry);
+        empty_program p;
+        p.files.add_directory("/d/x");
+        p.state.exclude_dir_text = "/D/ ";
+        // The blank selections are skipped and /d is excluded, so nothing is visited and no file is
+        // written.
+        p.find_empty({"/d", "  ", ""}, entry);
+        EXPECT_EQ(p.last_message(), "没有找到任何目录，请重新在[目录选择]中选定目录");
+        EXPECT_FALSE(p.has_file());
+        EXPECT_FALSE(p.state.tasks_locked);
+        EXPECT_FALSE(p.form.Command28.visible);
+    }
+}
+
+TEST(EmptySearch, NothingSearchedKeepsTheOldList) {
+    for (const char* entry : both_entries) {
+        // Once nothing is selected, and once what is selected is excluded or blank.
+        for (const texts& selected : {texts{}, texts{"/d", "  "}}) {
+            SCOPED_TRACE(std::string(entry) + (selected.empty() ? ", no selection" : ", /d excluded"));
+            empty_program p;
+            p.files.add_file("/prog/spasedir.txt", "/old/\r\n");
+            p.files.add_directory("/d/x");
+            p.state.exclude_dir_text = "/D/ ";
+            p.find_empty(selected, entry);
+            // The message shows that the entry ran; the list of the earlier search is still there.
+            EXPECT_FALSE(p.screen.messages.empty());
+            EXPECT_EQ(p.found(), texts{"/old/"});
+            EXPECT_FALSE(p.state.tasks_locked);
+        }
+    }
 }
 
 TEST(EmptySearch, NothingEmptyLeavesAnEmptyFileAndSaysSo) {
-    empty_program p;
-    p.files.add_file("/d/a/file");
-    p.find_empty({"/d"});
-    EXPECT_TRUE(p.has_file());
-    // When nothing is found, an empty file is still written and list_mode stays 0.
-    EXPECT_EQ(p.files.content_of("/prog/spasedir.txt"), "");
-    EXPECT_EQ(p.message_texts(), texts{"没有空的子目录,不用整理"});
-    EXPECT_EQ(p.panel(1), "搜索出目录:2");
-    EXPECT_EQ(p.panel(2), "空目录:0");
-    EXPECT_FALSE(p.form.pic_gressbar1.visible);
-    EXPECT_FALSE(p.form.Label4.visible);
-    EXPECT_EQ(p.state.list_mode, 0);
+    for (const char* entry : both_entries) {
+        SCOPED_TRACE(entry);
+        empty_program p;
+        p.files.add_file("/d/a/file");
+        p.find_empty({"/d"}, entry);
+        // When nothing is found, an empty file is still written and list_mode stays 0.
+        expect_nothing_empty(p);
+        EXPECT_EQ(p.message_texts(), texts{"没有空的子目录,不用整理"});
+        EXPECT_EQ(p.panel(1), "搜索出目录:2");
+    }
+}
+
+TEST(EmptySearch, NothingEmptyReplacesTheOldList) {
+    for (const char* entry : both_entries) {
+        SCOPED_TRACE(entry);
+        empty_program p;
+        // The earlier list must not outlive a search that finds nothing.
+        p.files.add_file("/prog/spasedir.txt", "/old/\r\n");
+        p.files.add_file("/d/a/file");
+        p.find_empty({"/d"}, entry);
+        expect_nothing_empty(p);
+    }
 }
 
 TEST(EmptySearch, TheResultIsShown) {
